The Spot page cannot turn a light with a cone into one that shines in all directions, because its cut-off box stops at 90 degrees and GL's special 180 lies beyond it. A light that already has 180 can be stepped down to angles such as 179, which GL refuses. Let the user switch the cone off and on from the page. Switching it back on should return the angle the light had when the page switched it off, or 30 degrees if none is known. While there is no cone, cut-off and exponent should be shown but greyed.

GL accepts two kinds of spot cut-off: an angle from 0 to 90 degrees, or exactly 180, which means no cone at all. The page knows this, since the comment in `Refresh` says so, but it only acts on it when displaying a light. The `cutOff_` box is made with the range 0 to 90, and `Refresh` raises the maximum to 180 only when the light's `CutOff()` is already above 90. So the special value can be displayed, but a light that has a cone cannot be given it here.

The raised maximum brings a second problem. Once a light at 180 is shown, the box is an ordinary spin box over 0 to 180 in steps of 1. One press of the down arrow writes 179 through `SetCutOff`, because the `valueChanged` handler passes on whatever the box holds. GL rejects 179 as an invalid value, so the light keeps whatever cut-off GL had before, while the page shows 179. A continuous range is the wrong control for a value that is really either a cone angle or no cone.

I therefore want a check box for the choice between cone and no cone, and I leave the spin box to the angle alone. Widening the spin box to 180 for every light would offer all the refused angles between 90 and 180 to everyone. Snapping typed values to 90 or 180 would avoid those, but a box that jumps from 90 to 180 on one step is surprising, and snapping in the middle of typing fights with the user. A tick box says what it does and needs no such rules.

Ticking it writes 180, so the remaining question is what clearing it should write. Dropping to a fixed angle would throw away the user's setting whenever they try the light without its cone. So the handler notes the light's cut-off before writing 180 and gives it back on clearing. The noted value is the light's own float rather than the number in the spin box, so an angle finer than the box's one decimal survives the round trip.

One remembered angle for the whole page is not enough, because the page follows the selection. If the user removes the cone of one light at 20 degrees and then of another at 50, a single slot would forget the 20. I keep a `std::map` from the light's address to its angle, owned by the handler's lambda. The address is only a key and is never dereferenced. An entry is taken out when it is used, and ticking again overwrites any older one. If a removed light's address is reused by a light that comes in at 180, the worst result is that clearing the box gives another valid cone angle.

A light that arrives with 180, for example from a scene file, has no remembered angle. For it I use 30 degrees, which is the cut-off a new `COGLSpotLight` starts with. That gives a visible cone in place of the 90 degree extreme, and the user can adjust it straight away because the spin box becomes active again.

A stored angle strictly between 90 and 180 is possible too. The present test for the wider maximum is `CutOff() > 90.0f`, and I keep that same comparison as the test for having no cone. A light at 120 is then shown as ticked, with 120 still in the greyed spin box, so the page does not hide what the light holds. GL refuses 120 and probably still has its default of 180 for that light, so the tick most likely matches what is drawn. Clearing the box moves such a light to a valid angle.

While there is no cone, `cutOff_` is greyed, which closes the route to 179. I grey `exponent_` as well, because GL applies no spot effect at a cut-off of 180 and the exponent then changes nothing. Both boxes keep showing the light's values. This does change one habit: a light at 180 can no longer be given 45 by typing over the 180, and the cone has to be switched on first. The direction row and the aim buttons are not greyed, since turning the marker still decides where the cone points when it returns.

The class declaration stays as it is, so the check box gets no member pointer. It has an object name like the other fields on the page, and `Refresh` finds it by that name with `findChild`. The constructor always creates it, so the lookup succeeds whenever `Refresh` runs. The name sits in one constant used in both places, so the two cannot drift apart.

Signals need the same care as for the other fields. `Refresh` sets the check state, so the box joins the `QSignalBlocker` list; otherwise selecting a light at 180 would count as an edit. In the other direction, the handler calls `Refresh` inside the function it hands to `EditShown`. `EditShown` emits `changed` after that function returns, so listeners hear of the edit once the maximum, the value and the greying already match the light. The handler also compares the light with the requested state before storing or restoring an angle. If the light was altered since the last `Refresh`, 180 is never remembered as a cone and an existing cone is not replaced.

Take a light at 20 degrees. Under the present lines the maximum is 90, so calling `setValue(180.0)` on the box clamps to 90 and the light gets 90. Under the new lines, ticking stores 20, writes 180 and shows 180.0 in a greyed box, and clearing writes 20 again and lowers the maximum to 90. Now take a light loaded at 180. At present one step down writes 179; with the check box the spin box is greyed, and clearing the tick writes 30.

A test should pin down both sequences, including one `changed` signal per toggle, and the case of two lights switched off in turn and each getting its own angle back. It should also refresh the page on a light at 180 and check that the box is ticked, the cut-off and exponent boxes are disabled, the maximum is 180 and no `changed` was emitted. A light at exactly 90 belongs in the test as well, because 90 is still a cone and must leave the box clear.

@@ -4,10 +4,12 @@
  * light from CurrentSpot to EditShown. Refresh copies the light's values back into the boxes with
  * their signals blocked, so the copy is not written to the light again. Aim turns the marker,
  * recomputes the direction with the view's context current, then refreshes the page so the
- * direction label follows.
+ * direction label follows. The "No cone" box switches between a cone and GL's cut-off of 180,
+ * which lights all directions; it remembers the angle of each light whose cone it took away.
  */
 #include "ui/object/SpotPage.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,20 +19,42 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "platform/Host.h"
 #include "scene/COGLLight.h"
 #include "ui/PropertyWidgets.h"
 #include "ui/object/PageFields.h"
 
+namespace {
+
+// The cut-offs GL takes, in degrees: 0 to 90 for a cone, or 180 for a light without one.
+constexpr float kWidestCone = 90.0f;
+constexpr float kNoCone = 180.0f;
+// The cone given to a light whose earlier angle is not known: what a new spot light starts with.
+constexpr float kNewCone = 30.0f;
+
+// The object name of the "No cone" box, by which Refresh finds it.
+constexpr const char* kNoConeName = "noCone";
+
+// Angles between 90 and 180, which GL refuses, count as no cone too.
+bool HasNoCone(const COGLSpotLight& spot) { return spot.CutOff() > kWidestCone; }
+
+}  // namespace
+
 SpotPage::SpotPage(QWidget* parent) : ObjectSheetPage(parent) {
     QVBoxLayout* layout = MakePageLayout(this);
     QGroupBox* cone = nullptr;
     QFormLayout* form = MakeFormGroup(QStringLiteral("Cone"), cone, this);
-    // 0 to 90 degrees in steps of 1 with one decimal; Refresh widens the top to 180 for a light
-    // that uses it.
-    cutOff_ = AddNamedRow(form, QStringLiteral("Cut-off"), QStringLiteral("cutOff"), MakeRealBox(0.0, 90.0, 1.0, 1, cone));
+    // 0 to 90 degrees in steps of 1 with one decimal; for a light without a cone Refresh widens
+    // the top to 180, to show the value, and greys the box.
+    cutOff_ = AddNamedRow(form, QStringLiteral("Cut-off"), QStringLiteral("cutOff"),
+                          MakeRealBox(0.0, static_cast<double>(kWidestCone), 1.0, 1, cone));
     cutOff_->setSuffix(QStringLiteral("\u00B0"));
     cutOff_->setToolTip(QStringLiteral("Half the angle of the cone of light (GL_SPOT_CUTOFF)"));
+    auto* noCone = AddNamedRow(form, QStringLiteral("No cone"), QString::fromLatin1(kNoConeName),
+                               new QCheckBox(QStringLiteral("Shine in all directions"), cone));
+    noCone->setToolTip(QStringLiteral("Light everything around the spot (a GL_SPOT_CUTOFF of 180)"));
     exponent_ = AddNamedRow(form, QStringLiteral("Exponent"), QStringLiteral("exponent"),
                             MakeRealBox(0.0, 128.0, 1.0, 1, cone));
     exponent_->setToolTip(QStringLiteral("How sharply the light falls off towards the edge (GL_SPOT_EXPONENT)"));
@@ -76,6 +100,29 @@
     connect(cutOff_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         EditShown(*this, CurrentSpot(), [value](COGLSpotLight& spot) { spot.SetCutOff(static_cast<float>(value)); });
     });
+    // Ticking notes the light's angle before it writes 180; clearing gives the angle back. The
+    // addresses only name the lights: they are compared, never followed.
+    connect(noCone, &QCheckBox::toggled, this,
+            [this, angles = std::map<const COGLSpotLight*, float>()](bool checked) mutable {
+                EditShown(*this, CurrentSpot(), [this, checked, &angles](COGLSpotLight& spot) {
+                    // The light may have changed since the last Refresh: 180 is never noted as an
+                    // angle, and a cone that is there already is kept.
+                    if (checked && !HasNoCone(spot)) {
+                        angles[&spot] = spot.CutOff();
+                        spot.SetCutOff(kNoCone);
+                    } else if (!checked && HasNoCone(spot)) {
+                        const auto kept = angles.find(&spot);
+                        if (kept != angles.end()) {
+                            spot.SetCutOff(kept->second);
+                            angles.erase(kept);
+                        } else {
+                            spot.SetCutOff(kNewCone);
+                        }
+                    }
+                    // Before EditShown emits changed, so that the page shows the new state by then.
+                    Refresh();
+                });
+            });
     connect(exponent_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         EditShown(*this, CurrentSpot(), [value](COGLSpotLight& spot) { spot.SetExponent(static_cast<float>(value)); });
     });
@@ -96,11 +143,17 @@
     if (spot == nullptr) {
         return;
     }
-    // The blockers stay in place until the method returns, so none of the setValue calls below
-    // reaches a handler.
+    auto* noConeBox = findChild<QCheckBox*>(QString::fromLatin1(kNoConeName));
+    // The blockers stay in place until the method returns, so none of the setValue and setChecked
+    // calls below reaches a handler.
     const QSignalBlocker a(cutOff_), b(exponent_), c(attenuation_[0]), d(attenuation_[1]), e(attenuation_[2]);
-    // GL takes 0 to 90 or the special 180 (no cone at all).
-    cutOff_->setMaximum(spot->CutOff() > 90.0f ? 180.0 : 90.0);
+    const QSignalBlocker f(noConeBox);
+    // GL takes 0 to 90 or the special 180 (no cone at all), where the exponent has no effect.
+    const bool noCone = HasNoCone(*spot);
+    noConeBox->setChecked(noCone);
+    cutOff_->setEnabled(!noCone);
+    exponent_->setEnabled(!noCone);
+    cutOff_->setMaximum(static_cast<double>(noCone ? kNoCone : kWidestCone));
     cutOff_->setValue(static_cast<double>(spot->CutOff()));
     exponent_->setValue(static_cast<double>(spot->Exponent()));
     attenuation_[0]->setValue(static_cast<double>(spot->ConstantAttenuation()));
